The arena backdrop shows a wall of arches with nobody in them, so the stage looks abandoned instead of like a fight before a crowd. Put spectators in the arches, varied from arch to arch, with a few gaps, and the same on every build. The picture wraps as it scrolls, so the arch at its edge, which is cut off there today, must continue on the other side.

The loop in `Arena` draws 20 arches per tier, each a single `RoundArch` in the flat colour 0x5A3020. Nothing is painted inside an opening, so each one reads as an empty hole. An arena needs people, and the arches are the natural place for them: an opening is 34 pixels wide and 50 high, from `top + 6` to `top + 56`, which is enough for three small figures behind a low parapet.

The same loop has a flaw at the picture's edge that a crowd would make more obvious. In the middle tier, `tier % 2` shifts the arches by 32, so the last one starts at 19 * 64 + 14 + 32 = 1262 and ends at 1296. The far picture is 1280 wide, so 16 pixels of that arch are lost, and columns 0 to 15 show plain wall where the arch should continue. Figures standing there would be cut off as well. `Tiled` exists for this case, so I draw arch and figures together inside it. The copy at -18 then fills the left edge, and copies that lie wholly outside are clipped by the canvas.

I put the figures into a small local helper, `Spectators`, because the loop already does the tier arithmetic and would become hard to read with seats nested inside it. The variation comes from `Grain`, which is repeatable, so the builder keeps giving the same picture on each run. The helper takes the arch and tier numbers as well as x, and only those numbers feed `Grain`. If x fed it, the two halves of the arch at the edge would get different people and would not join. A seat stays empty when its value is below 0.25, which leaves roughly one gap in four.

For the first arch of the top tier, `top` is 180, so x is 14 and the opening ends at 236. Today the whole opening is painted 0x5A3020. With the crowd, the seats are centred at 21, 31 and 41, and the heads lie between rows 209 and 214. The parapet covers the 10 rows from 226 and hides the lower edge of each body: the highest head puts the bottom of its body at 227, just below the parapet's top. With a half width of 5, the bodies span 16 to 46, inside the opening's 14 to 48. The parapet stops where the opening stops, so the ledge of the next tier, at 240, is untouched.

A test should pin down that two calls of `Arena` give identical far pictures. It should also check the edge: in the middle tier, whose opening ends at row 306, the parapet should be present both in column 1279 and in column 0. The near picture needs no change, since the crowd belongs to the distant wall.

@@ -52,6 +52,29 @@
   return backdrop;
 }
 
+namespace {
+
+// Up to three spectators behind a parapet, in an arena arch 34 pixels wide whose opening starts at
+// `x` and ends at `bottom`. Who sits there follows from `arch` and `tier` alone, not from `x`, so
+// the two halves of an arch that wraps around the picture's edge show the same people.
+void Spectators(Canvas& canvas, double x, double bottom, int arch, int tier) {
+  static constexpr std::uint32_t kClothes[] = {0xB84838, 0x4A6A9A, 0xD0A040, 0x5A8A50, 0xC8B8A0};
+  for (int seat = 0; seat < 3; ++seat) {
+    const int place = arch * 3 + seat;
+    if (Grain(place, tier, 87) < 0.25) continue;  // an empty seat
+    const double middle = x + 7 + seat * 10;
+    const double head = bottom - 22 - 5 * Grain(place, tier, 88);
+    // The body reaches 18 pixels below the head's middle, so even the tallest spectator's ends
+    // behind the parapet.
+    canvas.ellipse(middle, head + 10, 5, 8, kClothes[static_cast<int>(Grain(place, tier, 89) * 5)]);
+    canvas.disc({middle, head}, 3, 0xC08A60);
+  }
+  canvas.rect(x, bottom - 10, 34, 10, 0x8A5C3C);
+  canvas.rect(x, bottom - 10, 34, 2, 0xC8946A);
+}
+
+}  // namespace
+
 Backdrop Arena() {
   Backdrop backdrop;
   Canvas far = CanvasOf(backdrop.far);
@@ -67,7 +90,13 @@
     // The middle tier is shifted by 32, half the arches' spacing of 64, so its arches stand over
     // the piers of the tier below. Each arch ends at top + 56, clear of the next ledge at top +
     // 60.
-    for (int arch = 0; arch < 20; ++arch) RoundArch(far, arch * 64 + 14 + (tier % 2) * 32, top + 6, 34, top + 56, 0x5A3020);
+    // The middle tier's last arch runs from 1262 to 1296, past the picture's edge, so the arches
+    // are tiled to carry it on at the left.
+    for (int arch = 0; arch < 20; ++arch)
+      Tiled(kFarWidth, arch * 64 + 14 + (tier % 2) * 32, [&](double x) {
+        RoundArch(far, x, top + 6, 34, top + 56, 0x5A3020);
+        Spectators(far, x, top + 56, arch, tier);
+      });
   }
   far.rect(0, 160, kFarWidth, 12, 0xC89A70);
   for (int pole = 0; pole < 10; ++pole) {
